The tests for a queue manager shared with a group know just one member besides the owner. Every exchange therefore has the owner on one side, and nothing shows that two ordinary members can work with what the other made. Please cover a second member: messages and waiting takers between the two, a queue that this member defines and all three use, the commands reserved for the owner, taking the queue manager back while either member has a queue open, and the file-creation race. Also check folder and file modes after each round of the exchange, not just the last.

The fixture has an owner, `kOwner`, one group member, `kMember`, and an outsider, `kStranger`. In `EachTakesWhatTheOtherPutWhoeverMadeTheFiles` the two pairs are owner then member, and member then owner. In both of them one of the users owns the queue manager, so no round puts two ordinary members together.

That matters because the owner is a special case in any ownership check. When a file belongs to the owner, or when the process looking at it is the owner's, code that compares user ids can succeed without relying on the group at all. Two members have nothing in common but the group. A rule such as "the file is mine or the owner's" would probably pass both existing rounds whenever the member opens the owner's files, and one extra allowance for the owner would cover the opposite direction. It would fail as soon as one member opened a file that another member made.

The interface in `store/permissions.h` promises more than that. It says that files below a shared folder are made for the group too, whoever makes them, and that they appear with their mode because only their maker could mend it. So a second member should simply work, and the new cases pin an existing promise down without asking the program for new behaviour.

I add `kColleague` with user id 40004. The number 40003 is already the stranger, and I leave it alone because its text appears in expected messages. The comment on `kGroup` says that `start_as` gives the group to everyone except `kStranger`, so the new user gets the right groups without any change to the helper. Only the opening comment, which counts three users, becomes false and has to say four.

For the exchange I extend the existing list of pairs instead of writing a second test with the same body. The body already starts each round from recreated files, lets the second user take a message, and then wakes a waiting taker by a put from the other side. With {`kMember`, `kColleague`} and the reverse added, both directions between the members run through all of that. With four rounds a bare failure no longer says which users were involved, so a `SCOPED_TRACE` names them.

The same test has a second weakness. The loop over `modes()` comes after the rounds, while each round begins by emptying the queues folder and deleting `lock.mdb`. Files that the first round makes are therefore gone before anything looks at their modes. Only what the last round leaves, plus whatever survives all rounds, is checked, although the comment says "whoever created them".

An example shows the difference. Suppose the owner's process made `store/lock.mdb` as `40001:50000:664` in the first round. The member can still read and write it, so the put and the get both succeed. Under the present lines the second round deletes that file, the member makes its own as `40002:50000:660`, and the final check passes. With the check inside the loop, the string ending in `:50000:664` does not match `:50000:660$`, and the test fails in the first round with the file's name and the two users in the output. The last round is still checked, so nothing is lost by the move.

A separate test covers a queue that the colleague defines. All three users put one message each into `R`, with texts such as `from-40001`, and then each of them takes one. I collect the three outputs in a `std::set` and compare it with the three expected texts. This requires that each message arrives once, since a duplicate or a failed get would leave the set different. It deliberately says nothing about the order of delivery, because that is not what this test is about.

The pairs in the exchange still leave out the colleague together with the owner. The new test closes that combination on `R`, with each of the two waiting once for the other's put. The wait of 30 seconds follows the existing taker. `Child::result` gives up after 30 seconds too, so a lost wakeup ends as a failure and not as a hanging test.

For the commands reserved for the owner, each line now runs as both members. The expected text names user id 40001 as the owner and does not mention who asked, so the same substring serves for both. If the program ever told one member something different from another, the failure would name the member and the command.

Taking the queue manager back needs more care. It is tempting to start a taker for each member at once, but the message reports that the queue is open in one process, and with two takers I could not say which pid it would name. I therefore run the sequence once per member: remove `2.mark`, start the taker, wait until the mark is back, see the owner refused with that taker's pid, then put a message and let the taker finish. The first pass leaves no process behind, so the second begins under the same conditions. The refusal also has to leave the sharing intact, because the member's put straight after it must return 0. After the loop no taker is left, and the successful `set qmgr --group none` follows as before.

The race in `AFileThatAnotherUserMakesCanBeOpenedAtOnce` has the same blind spot, since 40001 always takes part. I keep two racers and add a second run with 40002 against 40004. Three children at once would also be possible, but that would change how hard the file is contended as well as who contends for it, and a failure would be harder to interpret. `Child::fork_off` turns an exception into an abort of the child, so an open that throws appears as a negative result in the compared pair.

In that loop I write the ids as unsigned literals, because `make` takes a `uid_t` and the values now come from variables instead of constants at the call. The children of one run are both waited for before the next run starts, so the runs cannot disturb each other through the file `new`. The failure message names the two ids, and the comparison still shows both exit codes together.

The cost is run time: the exchange doubles its rounds, and the race and the taking back each run twice. I accept that because each repetition changes who acts, which is the property under test. No expectation becomes weaker, and all new ones use commands and message texts that the tests already rely on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A queue manager that its owner shares with a group: three users, who are numbers without names.
+// A queue manager that its owner shares with a group: four users, who are numbers without names.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,9 @@
 constexpr gid_t kGroup = 50000;
 constexpr const char* kOwner = "40001";
 constexpr const char* kMember = "40002";
+// A second user in kGroup who is not the owner: this one and kMember have only the group in common,
+// so neither can rely on being the owner or on meeting the owner's files.
+constexpr const char* kColleague = "40004";
 // start_as gives this user only its own id as a group, so it is outside kGroup even though it runs
 // the same program on the same home.
 constexpr const char* kStranger = "40003";
@@ -74,9 +77,13 @@
 };
 
 TEST_F(SharedWithAGroup, EachTakesWhatTheOtherPutWhoeverMadeTheFiles) {
-    // Runs twice with the roles swapped, so that each user both puts and takes on files the other
-    // may have made.
-    for (const auto& [first, second] : {std::pair{kOwner, kMember}, {kMember, kOwner}}) {
+    // Each two users run twice with the roles swapped, so that each user both puts and takes on
+    // files the other may have made. In the last two rounds neither of them is the owner.
+    for (const auto& [first, second] : {std::pair{kOwner, kMember},
+                                        {kMember, kOwner},
+                                        {kMember, kColleague},
+                                        {kColleague, kMember}}) {
+        SCOPED_TRACE(std::string(first) + " first, then " + second);
         // Emptying queues and deleting lock.mdb makes the first user of each round create them
         // afresh. The second user then has to work with files it did not make.
         for (const auto& entry : fs::directory_iterator(dir_ / "queues")) {
@@ -90,11 +97,32 @@
         EXPECT_EQ(as(second, "put Q two").code, 0);
         EXPECT_EQ(taker.result(), 0);
         EXPECT_EQ(text("taker.out"), "two");
-    }
-    for (const auto& [name, mode] : modes()) {
         // Every folder must be setgid with group rwx and every file group rw, all in group 50000,
-        // whoever created them.
-        EXPECT_THAT(mode, ContainsRegex(fs::is_directory(dir_ / name) ? ":50000:2770$" : ":50000:660$")) << name;
+        // whoever created them. The next round deletes files of this one, so each round is checked.
+        for (const auto& [name, mode] : modes()) {
+            EXPECT_THAT(mode, ContainsRegex(fs::is_directory(dir_ / name) ? ":50000:2770$" : ":50000:660$")) << name;
+        }
+    }
+}
+
+TEST_F(SharedWithAGroup, AllUseTheQueueThatOneMemberDefines) {
+    EXPECT_EQ(as(kColleague, "define queue R").code, 0);
+    for (const char* user : {kOwner, kMember, kColleague}) {
+        EXPECT_EQ(as(user, std::string("put R from-") + user).code, 0) << user;
+    }
+    // Each takes one message. Three different texts mean that none was lost or taken twice; who
+    // got which does not matter here.
+    std::set<std::string> taken;
+    for (const char* user : {kColleague, kOwner, kMember}) {
+        taken.insert(as(user, "get R --raw").out);
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{"from-40001", "from-40002", "from-40004"}));
+    // The owner and the member who defined the queue also wake each other.
+    for (const auto& [waiting, putting] : {std::pair{kOwner, kColleague}, {kColleague, kOwner}}) {
+        Child taker = start_as(waiting, "get R --raw --wait 30", "taker");
+        EXPECT_EQ(as(putting, "put R late").code, 0) << putting;
+        EXPECT_EQ(taker.result(), 0) << waiting;
+        EXPECT_EQ(text("taker.out"), "late") << waiting;
     }
 }
 
@@ -108,7 +136,9 @@
     // refused and told who may do them.
     for (const char* line :
          {"run C", "stop C", "listen --port 0", "delete qmgr SHARED --yes", "set qmgr --group none"}) {
-        EXPECT_THAT(as(kMember, line).err, HasSubstr("only user id 40001, the owner of")) << line;
+        for (const char* member : {kMember, kColleague}) {
+            EXPECT_THAT(as(member, line).err, HasSubstr("only user id 40001, the owner of")) << member << ": " << line;
+        }
     }
     // setpriv gives the owner only group 50000, so naming any other group is refused.
     EXPECT_THAT(as(kOwner, "set qmgr --group 50001").err, HasSubstr("is not in group 50001"));
@@ -127,16 +157,21 @@
 }
 
 TEST_F(SharedWithAGroup, IsTheOwnersAloneAgainWithWhatMembersMade) {
-    // Removing 2.mark and waiting for it to reappear proves the member's taker has the queue open
-    // before the owner tries to take it back.
-    fs::remove(dir_ / "queues" / "2.mark");
-    Child taker = start_as(kMember, "get Q --wait 30", "taker");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "queues" / "2.mark"); }));
-    EXPECT_THAT(as(kOwner, "set qmgr --group none").err,
-                HasSubstr("is open in process " + std::to_string(taker.pid())));
-    // The member's put lets the taker finish, so no member process holds the queue any more.
-    EXPECT_EQ(as(kMember, "put Q x").code, 0);
-    EXPECT_EQ(taker.result(), 0);
+    // One member after the other, so that the process to be named is always known.
+    for (const char* member : {kMember, kColleague}) {
+        SCOPED_TRACE(member);
+        // Removing 2.mark and waiting for it to reappear proves the member's taker has the queue
+        // open before the owner tries to take it back.
+        fs::remove(dir_ / "queues" / "2.mark");
+        Child taker = start_as(member, "get Q --wait 30", "taker");
+        ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "queues" / "2.mark"); }));
+        EXPECT_THAT(as(kOwner, "set qmgr --group none").err,
+                    HasSubstr("is open in process " + std::to_string(taker.pid())));
+        // The refusal left the queue manager shared: the member's put still works. It lets the
+        // taker finish, so no member process holds the queue any more.
+        EXPECT_EQ(as(member, "put Q x").code, 0);
+        EXPECT_EQ(taker.result(), 0);
+    }
     const std::string mark = contents(dir_ / "queues" / "2.mark");
     EXPECT_EQ(as(kOwner, "set qmgr --group none").code, 0);
     // Once unshared, everything belongs to the owner's user and group with no group bits left;
@@ -183,10 +218,13 @@
             return changed ? 0 : 1;
         });
     };
-    Child owner = make(40001);
-    Child member = make(40002);
-    // Comparing a pair shows both exit codes in one failure.
-    EXPECT_EQ(std::pair(owner.result(), member.result()), std::pair(0, 0));
+    // First the owner against a member, then two members, who have only the group in common.
+    for (const auto& [one, other] : {std::pair{40001U, 40002U}, {40002U, 40004U}}) {
+        Child first = make(one);
+        Child second = make(other);
+        // Comparing a pair shows both exit codes in one failure.
+        EXPECT_EQ(std::pair(first.result(), second.result()), std::pair(0, 0)) << one << " against " << other;
+    }
 }
 
 } // namespace
